Judging the language of a Latin-script page loses words that the OCR engine reads correctly with their accents. An accented letter is dropped, so "für" becomes "fr" and matches nothing, while the Portuguese "não" becomes "no" and counts as Spanish. Typographic dashes and apostrophes also glue neighbouring words together. The page can then be read again with the wrong language's model. Accented Latin letters should count as evidence for the languages that write them, and typographic punctuation should separate words as ASCII punctuation does. Unaccented readings of the listed words must keep counting.

LatinRereadModel judges a page by counting frequent short words, so everything depends on how the first reading is cut into words. LowerWords does that one byte at a time. It lowers ASCII letters, ends a word at any other ASCII character, and skips every byte from 0x80 up without ending the word. Its comment says that "für" and "fur" both count as "fur", but the code does not do that. The two bytes of "ü" disappear and nothing takes their place, so "für" comes out as "fr", which is not in the German list.

A lost word is a small cost, but a word that turns into another language's word is worse. The Portuguese "não" loses its middle letter and becomes "no", which is in the Spanish list. The Polish "się" becomes "si", which is in the Italian list. The better the engine reads the accents, the more votes go to the wrong language, which is the opposite of what a reader of the function expects.

A short sentence shows the effect: "O homem não sabe, ela não vem, nós não vamos." It has ten words, so it passes the check for at least eight. Under the present code they are "o", "homem", "no", "sabe", "ela", "no", "vem", "ns", "no" and "vamos". Spanish gets three votes from "no", and Portuguese gets one from "o". The tool takes the returned name as the model for reading the page again, so a Portuguese page can be reread in Spanish.

The same byte rule mishandles typographic punctuation. A curly apostrophe or an em dash is a three-byte character, so it is skipped as if it were part of a letter. "n’est" with a curly apostrophe becomes "nest", while the same word with a straight apostrophe gives "n" and "est", and "est" is in the French list. Two words joined by an em dash also become one unknown word. This belongs to the same problem, because the cause is again that bytes are examined where characters should be.

The obvious repair is to replace each accented letter by its base letter and leave the rest alone. That makes "für" into "fur" and "não" into "nao", but it also throws away useful information. The Hungarian "és" would become "es" and vote for Spanish, and the Swedish "för" would be the same as a plain "for". An accent that the engine did read says something about the language, so I want to keep the fact that it was there.

So each page word carries two things: its base letters in lower case, and whether any of those letters had a mark. A word without marks is looked up in the existing sixteen-word list, exactly as it is now. A word with marks is looked up only in a second, short list of words that the language really writes with marks. "für" then votes for German through that second list, while "és" finds no entry in any of them.

The other design I considered is to store the words with their accents and compare exact spellings. That needs lower-casing for accented capitals as well, and it puts UTF-8 escapes all over the word table. It also fails when the engine reads an accent but picks the wrong one, such as "fùr". Comparing base letters together with a flag accepts that misreading, and the table stays plain ASCII like the entries already in it.

For the second list I choose words that are both common and short: "für", "über" and "können" for German, "à", "été" and "où" for French, "się", "że" and "są" for Polish, "är", "på" and "för" for Swedish, and similar ones for Spanish, Italian and Portuguese. The entries that are unaccented forms in the current lists, such as "fur", "nao", "sie", "ze", "ar" and "pa", stay there too, because the English model often drops the accents. English and Dutch get no second list, since marks are rare in both. The new member therefore has an empty default, and an empty entry cannot equal a page word, because words without letters are never stored.

The accented letters that matter lie between U+00C0 and U+017F, and each of them takes two bytes in UTF-8, with a first byte of 0xC3, 0xC4 or 0xC5. That makes 192 characters, so a constant string with one base letter per character is enough, indexed from the two bytes. The multiplication and division signs fall inside this range and are held as spaces, so they end a word. "æ", "œ" and "ß" keep only one letter, which does no harm because no word in the second lists contains them. A static_assert on the length of the string catches a missing or extra character in it.

Characters outside that range need a decision as well. Those from U+0080 to U+00BF, which include the no-break space and the angle quotes, end a word, and so does the punctuation from U+2000 to U+203F. The soft hyphen and the zero-width characters are exceptions and are skipped, since they can stand inside a word. Letters of other scripts are still skipped without ending the word, as they are today. A combining accent marks the word that it stands in, so a decomposed "für" gives "fur" with the flag set and still counts for German.

With these rules the Portuguese sentence still has ten words. "não" becomes "nao" with the flag set and is found in the Portuguese second list, so it gives three votes there, and "o" gives the fourth. Spanish loses its three false votes, because "no" no longer comes out of the sentence. Portuguese is clearly ahead, and its model is the one to return when it is installed.

The number of words can change slightly too. A word that is a single accented letter, such as "à", is lost today and now counts, and "don’t" with a curly apostrophe becomes two words, just as it already is with a straight one. Both affect the minimum of eight words, and probably the later comparisons against the word total. I accept that, because the total becomes closer to what is on the page and no longer depends on which apostrophe the engine chose.

The signature of LatinRereadModel stays as it is, and its result is still a model name or an empty string, so the tool that calls it needs no change. The new code takes its input to be valid UTF-8, which is probably what the engine writes. Malformed bytes cannot lead outside the table, because the lookup accepts only two-byte characters within its range.

Tests should pin down the Portuguese sentence returning "por" with both "por" and "spa" installed, since that case separates the old behaviour from the new. It is also worth checking a German page with "für" composed, decomposed and unaccented, and a French one whose "n’est" has a curly apostrophe. A page with several "és" should show that the word adds no vote for Spanish. The existing German case should still give "deu", because unaccented words go through the same list as before.

@@ -89,10 +89,13 @@
 }
 
 // Frequent short words of the Latin-script languages, lower case, as the English model reads
-// them too (without the marks it may drop).
+// them too (without the marks it may drop). `marked` holds words the language writes with marks,
+// given here without them. A page word read with a mark is looked for there alone, so the
+// Hungarian "és" is not taken for the Spanish "es". It is empty where marks are rare.
 struct LanguageWords {
     std::string_view model;
     std::array<std::string_view, 16> words;
+    std::array<std::string_view, 6> marked = {};
 };
 // English must stay at index 0, because LatinRereadModel sets every other language against
 // counts[0].
@@ -102,49 +105,114 @@
       "by", "you"}},
     {"deu",
      {"der", "die", "und", "das", "nicht", "ist", "ein", "eine", "zu", "den", "mit", "von", "sich",
-      "auf", "fur", "wird"}},
+      "auf", "fur", "wird"},
+     {"fur", "uber", "konnen", "mussen", "wurde", "ware"}},
     {"fra",
      {"le", "la", "les", "des", "et", "est", "une", "un", "pas", "que", "pour", "dans", "du", "il",
-      "ne", "sur"}},
+      "ne", "sur"},
+     {"a", "ete", "etre", "meme", "tres", "ou"}},
     {"spa",
      {"el", "la", "los", "las", "del", "que", "y", "en", "por", "una", "para", "con", "se", "no",
-      "es", "al"}},
+      "es", "al"},
+     {"mas", "esta", "tambien", "segun", "el", "aqui"}},
     {"ita",
      {"il", "di", "che", "per", "non", "una", "sono", "del", "della", "gli", "con", "un", "da",
-      "si", "le", "essere"}},
+      "si", "le", "essere"},
+     {"e", "piu", "cosi", "perche", "puo", "gia"}},
     {"por",
      {"de", "que", "o", "os", "do", "da", "em", "um", "uma", "para", "com", "nao", "as", "dos",
-      "foi", "ser"}},
+      "foi", "ser"},
+     {"nao", "e", "sao", "voce", "esta", "tambem"}},
     {"nld",
      {"de", "het", "een", "van", "en", "niet", "dat", "op", "te", "zijn", "voor", "met", "wordt",
       "kan", "er", "ook"}},
     {"pol",
      {"nie", "sie", "jest", "na", "do", "to", "z", "w", "i", "ze", "jak", "lub", "oraz", "przez",
-      "dla", "aby"}},
+      "dla", "aby"},
+     {"sie", "ze", "sa", "moze", "byc", "tez"}},
     {"swe",
      {"och", "att", "det", "som", "en", "ar", "av", "for", "med", "inte", "till", "den", "har",
-      "kan", "om", "pa"}},
+      "kan", "om", "pa"},
+     {"ar", "pa", "for", "sa", "fran", "nar"}},
 }};
 
-// The page's words in lower case, ASCII letters only; a word with other letters keeps only its
-// ASCII ones ("für" read as "fur" and "für" both count as "fur").
-std::vector<std::string> LowerWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+// The bare lower-case letter of each character from U+00C0 to U+017F. The multiplication and
+// division signs are spaces. Double letters like "æ" and "ß" keep one letter, as no word of the
+// `marked` lists holds them.
+constexpr std::string_view kBareLetters =
+    "aaaaaaaceeeeiiii" "dnooooo ouuuuyts"  // U+00C0 to U+00DF
+    "aaaaaaaceeeeiiii" "dnooooo ouuuuyty"  // U+00E0 to U+00FF
+    "aaaaaaccccccccdd" "ddeeeeeeeeeegggg"  // U+0100 to U+011F
+    "gggghhhhiiiiiiii" "iiiijjkkklllllll"  // U+0120 to U+013F
+    "lllnnnnnnnnnoooo" "oooorrrrrrssssss"  // U+0140 to U+015F
+    "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs"; // U+0160 to U+017F
+static_assert(kBareLetters.size() == 192);
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty: its first byte and
+// the continuation bytes after it.
+std::string_view TakeCharacter(std::string_view& rest) {
+    std::size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
+}
+
+// The letter without its mark and in lower case, or a space for anything but a Latin letter.
+char BareLetter(std::string_view c) {
+    if (c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'))) {
+        return static_cast<char>(c[0] | 0x20);
+    }
+    // These characters have two bytes each, 64 of them to a first byte.
+    if (c.size() == 2 && c >= "\xC3\x80" && c <= "\xC5\xBF") {
+        return kBareLetters[(static_cast<unsigned char>(c[0]) - 0xC3U) * 64 +
+                            (static_cast<unsigned char>(c[1]) - 0x80U)];
+    }
+    return ' ';
+}
+
+// Whether a character that is no Latin letter ends the word before it: ASCII, the signs from
+// U+0080 to U+00BF, "×" and "÷", and the punctuation from U+2000 to U+203F. The soft hyphen and
+// the zero-width characters do not, nor do the letters of other scripts.
+bool EndsWord(std::string_view c) {
+    if (c.size() == 1) {
+        return static_cast<unsigned char>(c[0]) < 0x80;
+    }
+    if (c.size() == 2) {
+        return (c[0] == '\xC2' && c != "\xC2\xAD") || c == "\xC3\x97" || c == "\xC3\xB7";
+    }
+    return c.size() == 3 && c.starts_with("\xE2\x80") &&
+           (c < "\xE2\x80\x8B" || c > "\xE2\x80\x8F");
+}
+
+// A word of the page: its bare lower-case letters, and whether any of them was read with a mark.
+struct PageWord {
+    std::string letters;
+    bool marked = false;
+};
+
+// The page's words. "fur" and "für" have the same letters, and only the second is marked.
+std::vector<PageWord> PageWords(std::string_view text) {
+    std::vector<PageWord> words;
+    PageWord word;
     const auto flush = [&] {
-        if (!word.empty()) {
+        if (!word.letters.empty()) {
             words.push_back(word);
-            word.clear();
-        }
+        }
+        word = PageWord{};
     };
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII letters are lowered by setting bit 0x20. Bytes from 0x80 up, the parts of UTF-8
-        // letters, are skipped without ending the word; any other ASCII character does end it.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            word.push_back(static_cast<char>(c | 0x20));
-        } else if (byte < 0x80) {
+    while (!text.empty()) {
+        const std::string_view c = TakeCharacter(text);
+        if (const char bare = BareLetter(c); bare != ' ') {
+            word.letters.push_back(bare);
+            word.marked = word.marked || c.size() > 1;
+        } else if (EndsWord(c)) {
             flush();
+        } else if (c >= "\xCC\x80" && c <= "\xCD\xAF") {
+            // A combining mark, U+0300 to U+036F, belongs to the letter before it.
+            word.marked = !word.letters.empty();
         }
     }
     flush();
@@ -237,17 +305,20 @@
 
 std::string LatinRereadModel(std::string_view firstReading,
                              const std::vector<std::string>& installed) {
-    const std::vector<std::string> words = LowerWords(firstReading);
+    const std::vector<PageWord> words = PageWords(firstReading);
     if (words.size() < 8) {
         return ""; // too little to tell
     }
     std::array<std::size_t, kLatinLanguages.size()> counts{};
-    for (const std::string& word : words) {
+    for (const PageWord& word : words) {
+        const auto isIn = [&word](const auto& list) {
+            return std::count(list.begin(), list.end(), word.letters) != 0;
+        };
         for (std::size_t i = 0; i < kLatinLanguages.size(); ++i) {
-            const auto& list = kLatinLanguages[i].words;
-            // A word adds at most one to each language's count. A word found in several lists,
-            // like "de", counts for each of them.
-            counts[i] += std::count(list.begin(), list.end(), word) != 0 ? 1 : 0;
+            const LanguageWords& listed = kLatinLanguages[i];
+            // A word adds at most one to each language's count, from the list for its kind. A
+            // word found for several languages, like "de", counts for each of them.
+            counts[i] += (word.marked ? isIn(listed.marked) : isIn(listed.words)) ? 1 : 0;
         }
     }
     // The best language is sought from index 1, leaving English out. On a tie, max_element keeps
